In a simulator scenario, an adapter that differs from an earlier one in a single answer has to repeat everything: the whole summary line, every test line and the counters. The one value that matters is then hard to spot.

Let an adapter start from the settings of an earlier adapter with `like=Name`, keeping its own name. Let `summary.N=text` and `test.N=NAME:RESULT[:MS]` replace one existing entry, counted from 0. A replacement summary text is taken whole, even with a `|` in it, and `~` still means no text. Ignore unknown names and positions that do not exist. Existing keys must behave as before.

Parse applies each adapter key to the adapter started last, and a fresh `SimAdapter` begins with the built-in defaults. Nothing lets one adapter refer to another. A scenario with two nearly equal cards therefore has to spell out both in full, even when the only difference is one test result.

The list keys make this worse. A `summary` line clears both summary vectors and fills them again from all the items in its value, so changing one value means retyping the rest. A `test` line can only append, so there is no way to alter a test that is already there. Copying an adapter would be of little use on its own, because the copied lists could only be replaced as a whole or extended. I want the copy and the single-entry replacement together, since they serve one purpose.

Take adapter `A` with `summary=a|b|c`, `test=7:0` and `test=8:0`, followed by adapter `B` with `like=A`, `summary.1=x` and `test.1=8:9`. Today none of `B`'s three keys matches a branch, so `B` ends up with an empty summary and no tests. With the new keys, `B` has the summary `a`, `x`, `c` and two tests, the first with name result 7 and run result 0, the second with 8 and 9. `A` keeps its own values, because `B` holds a copy.

For the reference I choose the adapter's name over its number. The name is already in the text and keeps its meaning when someone inserts another adapter above. Names need not be unique, so `FindEarlier` walks backwards and the latest earlier match wins. It starts below the last element, which is the adapter being described, so an adapter can never pick itself as its model. That start relies on the vector being non-empty, and the check just before the key handling guarantees it.

An alternative is to let keys above the first adapter act as defaults for all of them. Those lines are dropped on purpose today, so giving them a meaning would change the result of text that already parses. It would also offer only one shared base, whereas a named model can be any earlier adapter. A new key avoids both problems.

`like` assigns the whole `SimAdapter` and then puts the adapter's own name back. This carries over `more`, the results, the counters, the lists and the page flag without naming each one, so a field added to the struct later is included automatically. The consequence is that `like` also overwrites whatever the lines above it set for the same adapter. It belongs directly under the `adapter` line, and the comment at the top of the file should say so. The assignment happens between two elements of the same vector and does not resize that vector, so the `adapter` reference and the model pointer both stay valid.

Plain `test` lines keep adding up. After `like`, they therefore extend the copied tests, while a plain `summary` line still replaces the copied summary. That follows from what both keys do already, and I prefer it to a special rule for copied lists.

Positions count from 0, because the header comment of the scenario format already labels the summary values `v0`, `v1` and so on. I do not want `ParseNumber` for them: it returns 0 for text without digits, so a typo like `summary.x=foo` would silently overwrite the first entry. It would also read `010` as octal 8. `ParsePosition` accepts decimal digits only and requires the position to be below the current number of entries. A number too large for `strtoul` comes back as the largest unsigned long, which fails the same comparison.

A position past the end is ignored and does not make the list grow. Growing would need an invented filler for the gap, and a mistyped large number could ask for a huge vector. With `summary=a|b`, the line `summary.2=c` therefore leaves two entries. An unknown name after `like` is treated the same way and leaves the adapter as it is, which fits a parser that already skips lines it cannot use.

The replacement text for a summary entry does not go through `Split`. Given `summary=a|b`, the line `summary.1=x|y` is ignored today and the entry stays `b`; with the new key the second value becomes `x|y`. This is a useful side effect, because a plain `summary` line always cuts at `|`. A lone `~` still has to mean "no text", so the rule that fills both vectors moves into `StoreSummaryItem`, which serves the full line and the single entry alike. It appends when the position equals the current size, so the two vectors keep growing together.

Similarly, the reading of `NAME:RESULT[:MS]` moves into `ParseTest`, which both `test` and `test.N` use. It keeps the resize to at least one part, so `test=` still yields a test with every answer 0. A replaced test is a new `SimTest`, which means that `test.1=8:9` also resets a copied duration to 0. I find that easier to predict than merging the given parts with the old ones.

Tests should pin down the `A` and `B` example, including that `A` is unchanged and `B` keeps its name. They should also cover two earlier adapters with the same name, an unknown name, `like` naming the adapter itself, and a counter set above `like`. For single entries I would check `summary.0=~`, a text containing `|`, a position equal to the list size, and `summary.x`. The callers pass whole scenario texts to `SimScenario::Parse` and its signature stays the same, so they need no adjustment.

@@ -1,9 +1,14 @@
 /*
  * Turns scenario text into the adapters and answers that a simulated plug-in plays. Parse reads
- * line by line and keeps the adapter started last as its only state, so the order of lines
+ * line by line and applies adapter keys to the adapter started last, so the order of lines
  * matters: an "adapter" line has to come before the keys that describe it. Split cuts list values
  * into parts and ParseNumber converts the numeric ones. Default feeds built-in text through the
  * same parser.
+ *
+ * An adapter can build on an earlier one. "like=Name" takes over everything but the name, also
+ * replacing what lines above it set, so it belongs right below the "adapter" line. After it,
+ * "summary.N=text" and "test.N=NAME:RESULT[:MS]" replace one entry, counted from 0, while plain
+ * "test" lines add to the tests taken over.
  */
 #include "SimScenario.h"
 #include <algorithm>
@@ -20,6 +25,21 @@
     return static_cast<int>(strtoul(text.c_str(), nullptr, 0));
 }
 
+// Reads the N of a key such as "summary.N", where prefix is "summary.". Only decimal digits count,
+// so a mistyped position does not end up as entry 0. Gives false for any other key and for a
+// position that is not below count.
+bool ParsePosition(const std::string& key, const std::string& prefix, size_t count,
+                   size_t& position)
+{
+    if (key.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    std::string digits = key.substr(prefix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    position = strtoul(digits.c_str(), nullptr, 10);
+    return position < count;
+}
+
 std::vector<std::string> Split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
@@ -32,6 +52,44 @@
     if (!text.empty() && text.back() == separator)
         parts.push_back("");
     return parts;
+}
+
+// Reads "NAME:RESULT[:MS]"; parts left out are 0.
+SimTest ParseTest(const std::string& text)
+{
+    std::vector<std::string> parts = Split(text, ':');
+    parts.resize(std::max<size_t>(parts.size(), 1));   // "test=" has every answer 0
+    SimTest test;
+    test.nameResult = ParseNumber(parts[0]);
+    if (parts.size() > 1)
+        test.runResult = ParseNumber(parts[1]);
+    if (parts.size() > 2)
+        test.durationMs = ParseNumber(parts[2]);
+    return test;
+}
+
+// Replaces the summary value at position, or appends it if position is the current size. Both
+// vectors grow together, so one index serves both. "~" stores false and an empty text; an empty
+// item stores true, which keeps "no text" apart from "empty text".
+void StoreSummaryItem(SimAdapter& adapter, size_t position, const std::string& item)
+{
+    if (position == adapter.summary.size()) {
+        adapter.summary.resize(position + 1);
+        adapter.summaryHasText.resize(position + 1);
+    }
+    adapter.summaryHasText[position] = item != "~";
+    adapter.summary[position] = item == "~" ? "" : item;
+}
+
+// Finds the latest adapter with this name before the last one, which is the adapter being
+// described. There has to be at least one adapter. Gives null if no name matches.
+const SimAdapter* FindEarlier(const std::vector<SimAdapter>& adapters, const std::string& name)
+{
+    for (size_t i = adapters.size() - 1; i-- > 0;) {
+        if (adapters[i].name == name)
+            return &adapters[i];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,7 +126,15 @@
         if (scenario.adapters.empty())
             continue;
         SimAdapter& adapter = scenario.adapters.back();
-        if (key == "more") {
+        size_t position = 0;
+        if (key == "like") {
+            // An unknown name leaves the adapter as it is.
+            if (const SimAdapter* model = FindEarlier(scenario.adapters, value)) {
+                std::string name = adapter.name;
+                adapter = *model;
+                adapter.name = name;
+            }
+        } else if (key == "more") {
             adapter.more = ParseNumber(value);
         } else if (key == "unselect") {
             adapter.unselectResult = ParseNumber(value);
@@ -84,23 +150,15 @@
             // A repeated "summary" line replaces the earlier one, whereas "test" lines add up.
             adapter.summary.clear();
             adapter.summaryHasText.clear();
-            for (const std::string& item : Split(value, '|')) {
-                // Both vectors grow together, so one index serves both. "~" stores false and an
-                // empty text; an empty item stores true, which keeps "no text" apart from "empty
-                // text".
-                adapter.summaryHasText.push_back(item != "~");
-                adapter.summary.push_back(item == "~" ? "" : item);
-            }
+            for (const std::string& item : Split(value, '|'))
+                StoreSummaryItem(adapter, adapter.summary.size(), item);
+        } else if (ParsePosition(key, "summary.", adapter.summary.size(), position)) {
+            // The value is one item and is not split, so it may contain "|".
+            StoreSummaryItem(adapter, position, value);
         } else if (key == "test") {
-            std::vector<std::string> parts = Split(value, ':');
-            parts.resize(std::max<size_t>(parts.size(), 1));   // "test=" has every answer 0
-            SimTest test;
-            test.nameResult = ParseNumber(parts[0]);
-            if (parts.size() > 1)
-                test.runResult = ParseNumber(parts[1]);
-            if (parts.size() > 2)
-                test.durationMs = ParseNumber(parts[2]);
-            adapter.tests.push_back(test);
+            adapter.tests.push_back(ParseTest(value));
+        } else if (ParsePosition(key, "test.", adapter.tests.size(), position)) {
+            adapter.tests[position] = ParseTest(value);
         } else if (key == "page") {
             adapter.hasPage = ParseNumber(value) != 0;
         }
